A receive overwrites the stored id and password of an earlier transfer whose completion the backend has not yet confirmed. If the new receive then fails, the earlier completion can no longer be sent. If the program ends midway, the next start may confirm a transfer that was never installed. A completion for a replaced user can also discard the newer one's record and apply its balances here.

The stored id, password and mark should change only once a receive has been installed, and a completion should affect only the user it was sent for. Please also refuse a receive reply without a user key before installing.

The preferences hold one pair of receive credentials and one mark, `kUnconfirmedCompletionKey`. The mark means that a save has been installed and the backend still has to confirm its completion. At the next start the title scene calls `ResendUnconfirmedCompletion`, which sends whatever pair is stored if the mark is 1. The pair and the mark therefore only make sense together, and the present code writes them at different times.

`SendReceiveRequest` writes the typed id and password into the preferences and saves them before the request goes out. It does not look at the mark. `InstallReceived` sets the mark much later, after the install. If an earlier transfer is still unconfirmed, there is a period in which the mark of the old transfer stands beside the credentials of the new one.

Take a device whose preferences hold the id `a1`, the password `pa` and the mark 1. The player opens the transfer dialog and types `b2` and `pb`. Under the present lines the stored pair becomes `b2` and `pb` at once, while the mark stays 1. If the program ends before the reply arrives, the next start finds a marked pair and sends the completion for `b2`, although nothing of `b2` was installed here. The check that then runs on the device owning `b2` treats a completed transfer as a reason to wipe itself, so this can cost a player the save.

The less dramatic endings lose data as well. Suppose the same attempt is answered with `ERROR_CODE_MISSING`. The failure handler calls `ClearReceiveCredentials`, which removes the pair together with the mark. The completion for `a1` is then forgotten, and its old device is never told that the transfer is finished. The maintenance ending and the same-user ending do the same thing. The same-user case is easy to reach, because the install of `a1` has already given this device the user key from that reply.

The typed pair is needed in the preferences only after an install, since only then is there a completion to send. So I keep it in the handlers of the request and write it when the install has succeeded, next to the mark. With the example above, the preferences still hold `a1`, `pa` and 1 while `b2` is on its way. They hold the same values after a wrong password, after maintenance, and after a restart in the middle. They change to `b2`, `pb` and 1 only when the save of `b2` is in place.

I considered moving the earlier pair to spare keys and putting it back on failure. That needs a second stored state, and a program that ends in between would have to repair it at the next start. I also considered a list of unconfirmed completions. That would be wrong: once `b2` is installed, the save of `a1` is no longer on this device. Confirming `a1` afterwards would tell its old device to wipe the copy that may be the last one. Replacing the single pair at the moment of the install is the safer result.

Inside `InstallReceived` I set the pair and the mark before the user key is reset and saved. `SaveUserKey` may well write the preferences itself, which I would have to check. With this order the answer does not matter, because no write can put the new user key beside the old pair. The explicit `Save` that follows stays where it is, and so does the "ReceiveInheritanceData" notification at the end. The dialog sends the completion with `ReceivedUserId` and `ReceivedPassword`, so both have to return the new values by then, and they do.

There is a second gap in the same function. `Text` gives an empty string when the reply has no `user_key`, or has one of another type. Today such a reply is installed if its archive is sound, and the device then saves an empty user key. `SendCompleteRequest` returns without sending when there is no user key, so the mark would stand for a completion that can never go out. I refuse this reply after the archive check and before the install, through the existing refusal with its log prefix and `FailedCallback(0)`. A reply whose archive is broken as well still reports the archive's own error.

The endings of a receive now share one job: lower `_isInheritanceReceiving` and leave an unconfirmed pair alone. I gather that in one function. It still calls `ClearReceiveCredentials` when no completion is open, because a stored pair without a usable mark belongs to no installed save. For a device with nothing pending, a refusal, maintenance or the same-user answer therefore ends with empty credentials, as it does now. A refused archive or a failed install, which today leaves the typed pair behind, ends clean too.

The completion needs a matching correction. Its requests are asynchronous and may be repeated, so the resend for `a1` can still be running when `b2` is installed. Say this device has the user key `K1` when that resend starts, and `K2` after the install of `b2`. If the confirmation of `a1` arrives afterwards, the present callback clears the stored credentials unconditionally, which deletes the mark of `b2`. The present `onSuccess` also applies the balances and game record of `a1` to the account of `b2`.

I let each completion remember the user key this device had when it was first sent, and compare it when a reply or a failure arrives. In the example `K1` differs from `K2`, so the account reply is not applied and the pair of `b2` stays. If the late answer is a failure, no further attempt is sent, because another attempt could confirm a transfer whose save is gone from here. I compare user keys and not the stored pair because the completion of `b2` may already have been confirmed. In that case the pair is empty and would tell me nothing.

The continuation still runs once in each of these cases. It receives true when the backend confirmed the completion, even if the result no longer concerns the current user, and false otherwise. That agrees with its description as whether the backend confirmed it. For a completion whose user has not changed, the attempts, the limit `kCompleteAttempts`, the clearing and the log lines are the same as before. Attempts 0 and 1 lead to another one, and attempt 2 reports false.

What callers can notice is small. `ReceivedUserId` and `ReceivedPassword` no longer answer with the typed values while a receive is still running. The only reader outside this file that I know of in the program is the dialog's completion, which comes after the install. The form fields, the preference keys and the notifications keep their names, so neither the backend nor existing preferences are affected.

Tests should start from a marked pair `a1` and `pa`, run a second receive for `b2`, and look at the preferences before the reply, after a refusal code, after maintenance and after a same-user reply. In all four the earlier pair and its mark have to be intact. A successful install must leave `b2`, `pb` and the mark. A sound archive without `user_key` must leave both the save and the user key unchanged. Finally, a completion that is confirmed after the user key has changed must leave the newer mark alone, and one that fails then must not be repeated.

@@ -2,8 +2,10 @@
  * Carries out the client's side of a save transfer: uploading a save, receiving one, confirming
  * the receipt, and checking whether this device's save has moved elsewhere. Each operation fills a
  * ZundRequest and leaves the outcome to its handlers, which update the store and the preferences
- * and then post a notification or run the caller's continuation. The issued password and the typed
- * credentials rest enciphered in the preferences, where later steps and later starts read them.
+ * and then post a notification or run the caller's continuation. The issued password rests
+ * enciphered in the preferences, where later steps and later starts read it. So do the id and
+ * password of an installed receive until the backend has confirmed its completion; what was typed
+ * for a receive still under way is kept in memory only.
  * Flags on the client and the store mark a running operation, so each ending of a request has to
  * lower the flag it raised.
  */
@@ -88,6 +90,21 @@
                                               password.empty() ? std::string() : Encipher(password));
 }
 
+// What the player types for a receive: the id of the save's owner and the password issued for it.
+struct ReceivePair {
+    std::string userId;
+    std::string password;
+};
+
+// The pair and its mark are always set together, so the mark never stands beside credentials whose
+// save was not installed here. The preferences are not saved here; the caller does that.
+void StoreUnconfirmedPair(const ReceivePair& pair) {
+    engine::Preferences& prefs = engine::Preferences::Instance();
+    prefs.SetString(ZundInheritance::kReceiveUserKey, Encipher(pair.userId));
+    prefs.SetString(ZundInheritance::kReceivePasswordKey, Encipher(pair.password));
+    prefs.SetInt(ZundInheritance::kUnconfirmedCompletionKey, 1);
+}
+
 // The item counts the screens show and every model read from the old files follow the new ones.
 void SaveDataReplaced() {
     // The counts are set before the event goes out, so its subscribers already find the new
@@ -98,11 +115,19 @@
     GameEvents::SaveDataReplaced().Raise();
 }
 
-// The install of a receive reply 201 that is not this device's own user.
-void InstallReceived(const json& reply) {
+// The install of a receive reply 201 that is not this device's own user. A refused or failed one
+// leaves the stored pair of an earlier receive as it is.
+void InstallReceived(const json& reply, const ReceivePair& typed) {
+    const std::string newUserKey = Text(reply, "user_key");
     std::string error;
     std::optional<SaveZipArchive::Entries> entries =
         InheritanceArchive::Unpack(Text(reply, "jsondata"), error);
+    // Without a user key the installed save would have no account, and its completion could never
+    // be sent.
+    if (entries && newUserKey.empty()) {
+        error = "the reply names no user";
+        entries.reset();
+    }
     if (!entries) {
         engine::Log::Error("transfer receive refused, this device's data is kept: " + error);
         Client().FailedCallback(0);
@@ -113,20 +138,60 @@
         return;
     }
     ZundManager& client = Client();
+    // An earlier unconfirmed pair is dropped here on purpose: its save has just been replaced, so
+    // confirming it now could wipe the last copy on the device it came from. Set before the
+    // account, so that no save of the preferences writes the new user key beside the earlier pair.
+    StoreUnconfirmedPair(typed);
     // The account changes only after the install has succeeded; a refused or failed one returns
     // above with the old user key still in place.
     client.ResetUserKey();
-    client.SaveUserKey(Text(reply, "user_key"));
+    client.SaveUserKey(newUserKey);
     client.ApplyAccountReply(reply, true, false);
     // The password issued on this device belonged to the replaced user.
     StorePassword("");
-    // Saved with the new user key: a start after this resends the completion until it is confirmed.
-    engine::Preferences::Instance().SetInt(ZundInheritance::kUnconfirmedCompletionKey, 1);
+    // Saved with the new user key and the typed pair: a start after this resends the completion
+    // until it is confirmed.
     engine::Preferences::Instance().Save();
     SaveDataReplaced();
     // Comes last because the dialog answers by sending the completion, and SendCompleteRequest
     // does nothing without a user key.
     client.PostNotification("ReceiveInheritanceData");
+}
+
+// Each ending of a receive comes through here: the clock runs and saves are taken again.
+void EndReceive() {
+    Client()._isInheritanceReceiving = false;
+    // A stored pair without a usable mark belongs to no installed save and is removed. One that
+    // still waits for its confirmation stays, whatever became of this receive.
+    if (!ZundInheritance::HasUnconfirmedCompletion()) {
+        ZundInheritance::ClearReceiveCredentials();
+    }
+}
+
+void ReceiveReplied(const json& reply, const ReceivePair& typed) {
+    ZundManager& client = Client();
+    // Receiving one's own save is refused before anything is installed. With own key A1, a reply
+    // for A1 is turned away and a reply for B2 is installed; in USER_DEBUG_MODE the A1 reply is
+    // installed too.
+    const bool sameUser =
+        Text(reply, "user_key") == client.GetUserKey() &&
+        client.ClientUserState() != static_cast<int>(Zund::ClientUserState::USER_DEBUG_MODE);
+    if (sameUser) {
+        client.PostNotification("ReceiveErrorSameUser");
+    } else {
+        InstallReceived(reply, typed);
+    }
+    EndReceive();
+}
+
+void ReceiveFailed(int code) {
+    EndReceive();
+    // The two codes have their own notifications; for others only the ending above is done.
+    if (code == static_cast<int>(Zund::StatusCode::ERROR_CODE_MISSING)) {
+        Client().PostNotification("ErrorCodeMissing");
+    } else if (code == static_cast<int>(Zund::StatusCode::ERROR_CLIENT_USER_MISSING)) {
+        Client().PostNotification("ErrorUserMissing");
+    }
 }
 
 // Lets code that knows only ITransferCheck start the check. The argument order differs from the
@@ -347,12 +412,10 @@
     if (client.GetUserKey().empty()) {
         return;
     }
-    engine::Preferences& prefs = engine::Preferences::Instance();
-    // Stored before the request because the completion, which may be sent only after a restart,
-    // reads them from here. The same-user, maintenance and failure endings remove them again.
-    prefs.SetString(kReceiveUserKey, Encipher(userid));
-    prefs.SetString(kReceivePasswordKey, Encipher(password));
-    prefs.Save();
+    // Carried by the success handler and stored only once the save is installed. Until then the
+    // preferences may hold the pair of an earlier receive that is not confirmed yet, and the next
+    // start sends the completion for whatever pair stands beside the mark.
+    const ReceivePair typed{userid, password};
     client._isInheritanceReceiving = true;
 
     ZundRequest req;
@@ -367,94 +430,90 @@
     req.dialogOnNetworkFailure = false;
     req.callbackOnNetworkFailure = true;
     req.clearsPointLoadOnNetworkFailure = false;
-    req.onSuccess = [](const json& reply, int) {
-        ZundManager& c = Client();
-        // Receiving one's own save is refused before anything is installed. With own key A1, a
-        // reply for A1 is turned away and a reply for B2 is installed; in USER_DEBUG_MODE the A1
-        // reply is installed too.
-        const bool sameUser = Text(reply, "user_key") == c.GetUserKey() &&
-                              c.ClientUserState() != static_cast<int>(Zund::ClientUserState::USER_DEBUG_MODE);
-        if (sameUser) {
-            c.PostNotification("ReceiveErrorSameUser");
-            ClearReceiveCredentials();
-        } else {
-            InstallReceived(reply);
-        }
-        // The receive is over: the clock runs and saves are taken again.
-        c._isInheritanceReceiving = false;
+    req.onSuccess = [typed](const json& reply, int) {
+        ReceiveReplied(reply, typed);
         return true;
     };
     req.onMaintenance = [func](const json&) {
-        Client()._isInheritanceReceiving = false;
-        ClearReceiveCredentials();
+        EndReceive();
         Run(func);
     };
-    req.onFailure = [](int code) {
-        ZundManager& c = Client();
-        c._isInheritanceReceiving = false;
-        ClearReceiveCredentials();
-        // The two codes have their own notifications; for others this handler only lowers the flag
-        // and clears the credentials.
-        if (code == static_cast<int>(Zund::StatusCode::ERROR_CODE_MISSING)) {
-            c.PostNotification("ErrorCodeMissing");
-        } else if (code == static_cast<int>(Zund::StatusCode::ERROR_CLIENT_USER_MISSING)) {
-            c.PostNotification("ErrorUserMissing");
-        }
-    };
+    req.onFailure = [](int code) { ReceiveFailed(code); };
     req.callback = std::move(func);
     client.Send(std::move(req));
 }
 
 namespace {
 
-// Sends one attempt and calls itself from the callback for the next. The delegate is held by a
-// shared pointer, so the attempts pass on the same one and it runs once, with the final result.
-void SendComplete(std::shared_ptr<ZundInheritance::CompleteDelegate> func, bool DebugeMode,
-                  const std::string& userid, const std::string& password, int attempt) {
+// One completion through all its attempts. They pass on the same shared object, so its
+// continuation runs once, with the final result.
+struct Completion {
+    ZundInheritance::CompleteDelegate func;
+    bool isDebug = false;
+    ReceivePair pair;
+    // This device's user key when the completion was first sent.
+    std::string ownUserKey;
+    // The callback also runs after failures and cannot see the reply, so onSuccess leaves the
+    // result here.
+    bool confirmed = false;
+
+    // False once another receive was installed, or this device wiped, while the completion was
+    // under way: the stored pair and the account then belong to somebody else.
+    bool IsCurrent() const { return Client().GetUserKey() == ownUserKey; }
+
+    void Finish() const {
+        if (func) {
+            func(confirmed);
+        }
+    }
+};
+
+// Sends one attempt and calls itself from the callback for the next.
+void SendComplete(const std::shared_ptr<Completion>& completion, int attempt) {
     const SupportMailDevice device = Common::CurrentDevice();
-    // The callback also runs after failures and cannot see the reply, so onSuccess leaves the
-    // result here. Each attempt makes its own.
-    auto confirmed = std::make_shared<bool>(false);
     ZundRequest req;
     req.type = Zund::RequestType::ReceiveComplete;
     req.address = EndPoint("inheritanceComplete");
-    req.form = {{"user_key", userid},
-                {"client_password", password},
+    req.form = {{"user_key", completion->pair.userId},
+                {"client_password", completion->pair.password},
                 {"device_name", device.deviceModel},
                 {"device_os", device.osText}};
     req.successStatuses = {static_cast<int>(Zund::StatusCode::COMPLETE_INHERITANCE)};
-    req.isDebug = DebugeMode;
+    req.isDebug = completion->isDebug;
     req.ReportNoFailure();
     req.callbackOnNetworkFailure = true;
     req.callbackOnAnyReply = true;
-    req.onSuccess = [confirmed](const json& reply, int) {
+    req.onSuccess = [completion](const json& reply, int) {
         engine::Log::Info("Zund:ステータス変更");
-        Client().ApplyAccountReply(reply, false, true);
-        *confirmed = true;
+        // The balances and the game record in the reply are those of the completion's user.
+        if (completion->IsCurrent()) {
+            Client().ApplyAccountReply(reply, false, true);
+        }
+        completion->confirmed = true;
         return true;
     };
-    req.callback = [func, DebugeMode, userid, password, attempt, confirmed] {
-        if (*confirmed) {
+    req.callback = [completion, attempt] {
+        const bool current = completion->IsCurrent();
+        if (completion->confirmed) {
             // Cleared only now, because until the confirmation these values are what a retry or a
-            // later start sends.
-            ZundInheritance::ClearReceiveCredentials();
-            if (*func) {
-                (*func)(true);
+            // later start sends. A newer receive's pair waits for its own confirmation.
+            if (current) {
+                ZundInheritance::ClearReceiveCredentials();
             }
+            completion->Finish();
             return;
         }
         // attempt counts from 0: with a limit of 3, attempts 0 and 1 lead to another one, and
-        // after attempt 2 the check 3 < 3 fails and false is reported.
-        if (attempt + 1 < ZundInheritance::kCompleteAttempts) {
+        // after attempt 2 the check 3 < 3 fails and false is reported. A completion whose save has
+        // been replaced here is not sent again, as confirming it could wipe the last copy.
+        if (current && attempt + 1 < ZundInheritance::kCompleteAttempts) {
             engine::Log::Warning("transfer completion not confirmed; sent again");
-            SendComplete(func, DebugeMode, userid, password, attempt + 1);
+            SendComplete(completion, attempt + 1);
             return;
         }
-        // The typed id and password stay (enciphered) so the player can try again.
+        // The stored id and password stay (enciphered) so the player can try again.
         engine::Log::Error("transfer completion not confirmed by the backend");
-        if (*func) {
-            (*func)(false);
-        }
+        completion->Finish();
     };
     Client().Send(std::move(req));
 }
@@ -467,7 +526,12 @@
     if (Client().GetUserKey().empty()) {
         return;
     }
-    SendComplete(std::make_shared<CompleteDelegate>(std::move(func)), DebugeMode, userid, password, 0);
+    auto completion = std::make_shared<Completion>();
+    completion->func = std::move(func);
+    completion->isDebug = DebugeMode;
+    completion->pair = ReceivePair{userid, password};
+    completion->ownUserKey = Client().GetUserKey();
+    SendComplete(completion, 0);
 }
 
 // Needs both the mark and a readable user id; an id that cannot be deciphered counts as none, as
